The installation-directory dialog tests barely look at what OK leaves in the settings file. When a folder is accepted, they check the dialog's result and path, but not the stored bytes or what the next dialog reads from them. A dialog that accepted a folder and stored it wrongly would pass, and the player would be asked again or sent to the wrong place.

Please cover accepting a folder over an older setting, accepting one after the question, and declining the question. Also cover leaving by the title bar or the Cancel button while a folder is selected.

The dialog has two results that matter: the path it carries out through InstallPath(), and the line it leaves in velmedit.ini for the next start. The present checks after 使用 is chosen cover only the first. They expect result() to be QDialog::Accepted and InstallPath() to be the folder named empty, and then they go straight on to a second dialog. If AcceptFolder set the path and wrote nothing, or wrote something slightly different, those lines would still pass.

The contract for the file is precise. SettingsFile.h says that its whole content is the directory, without a line break, and that WriteSettingsFile replaces what was there. TForm_InstallDir.h says that creating the dialog reads the file into InstallPath(), and that OK stores the selected folder. Taken together, this is a round trip: one dialog writes, the next one reads. I want the tests to state it from the dialog's side, because that is where the player meets it.

The main case starts from a file that already holds a line. I make the old line longer than the new path and let it begin with the new path, because that exposes a write that does not truncate the file. Suppose the game folder is /tmp/velmedit-test-12/game, which is 26 bytes. The old content is then /tmp/velmedit-test-12/game/older/choice plus a line break, 40 bytes in all. After OK, the file must hold exactly the 26 bytes. A write without truncation would leave all 40 bytes as they were, and comparing with ReadBytes catches that at once. An old line with an unrelated beginning would also fail, but this choice makes the leftover tail easy to recognise.

I compare bytes first and construct a second TForm_InstallDir afterwards, since the two checks fail for different reasons. A stray line break shows in the bytes, and it would also show in InstallPath(), because reading keeps the first line break as part of the text. A reading fault would show only in the second dialog. The first dialog lives in its own scope, so the second one is created after the first has gone, much as in a later use of the program.

For that case I need a folder that OK accepts without asking. The question appears for a folder that lacks grp/grpfaces.vmr, so a small fixture helper creates that file with one byte in it. One byte should be enough, because the question is about the file being there and not about its pictures. The alternative is WriteGameFaces, which the included headers provide. It would write at least the 37,260 header bytes for nothing, and it would suggest that the content matters. The helper can be called again for the same name, since create_directories accepts an existing folder and WriteBytes truncates.

The answer 使用 is a separate path to the same outcome, so I extend the existing checks there instead of building another test. After that answer the file must hold the path of the folder empty, byte for byte. The next dialog in that test, withFaces, is constructed right afterwards and then selects its own folder.

Declining needs a starting state with something to lose. With /games/earlier stored and the question hook answering 1, which is 取消, OK must ask once, the dialog must not be accepted, and the file must still read /games/earlier. A dialog created afterwards must report that same path. I do not assert what InstallPath() of the declining dialog itself gives, because the header does not spell out that state when a stored line exists. Asserting it would pin a guess.

Leaving without OK has a similar weakness. In the title bar case the dialog is shown and closed with nothing selected, and in the Btn_Cancel case the button is clicked straight after construction. Neither can notice a selection leaking into the outcome. If I select a game folder first, the existing expectations become stricter without changing: close() must still give the stored line, and Cancel must still give an empty path. The header describes both outcomes without making them depend on the selection, so they should hold.

I leave the encoding out of these tests. The file uses the system's 8-bit encoding, and a folder with Chinese characters would make the expected bytes depend on the machine's locale. The temporary folder's path is probably plain ASCII, so game.string() and the stored bytes agree. The path also stays far below the 254 bytes that a read accepts, unless the system's temporary folder is unusually deep.

The new OK case also expects messages to be empty, so a failed write that is reported but tolerated cannot pass as a success. The message hook set in SetUp already collects those texts. Only test code is affected, and the existing expectations keep their values. What remains to be confirmed is a run against the real dialog, especially the byte comparison after OK, since it relies on the path being written in the form InstallPath() returns.

@@ -36,6 +36,15 @@
   void TearDown() override {
     seam::ClearHooks();
     SetProgramFolder(QString());
+  }
+
+  // A folder under temp that holds a face archive, so OK takes it without a question. Only the
+  // file's presence counts, not its content.
+  std::filesystem::path GameFolder(const std::string& name) {
+    const std::filesystem::path folder = temp / name;
+    std::filesystem::create_directories(folder / "grp");
+    WriteBytes(folder / "grp" / "grpfaces.vmr", Bytes("x"));
+    return folder;
   }
 
   // Declaration order matters: program_ is built from temp and ini from program_, and members
@@ -185,6 +194,8 @@
   ClickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.InstallPath(), Q(temp / "empty"));
+  // A folder taken after the question is stored like any other.
+  EXPECT_EQ(ReadBytes(ini), Bytes((temp / "empty").string()));
 
   TForm_InstallDir withFaces;
   withFaces.SelectFolder(Q(temp / "game"));
@@ -195,6 +206,48 @@
   EXPECT_EQ(withFaces.result(), QDialog::Accepted);
 }
 
+TEST_F(InstallDirDialog, OkReplacesTheStoredFolderForTheNextDialog) {
+  const std::filesystem::path game = GameFolder("game");
+  // The old line begins with the new path and is longer, so a file that is written over but not
+  // cut short shows in the bytes.
+  const std::string old = (game / "older" / "choice").string() + "\n";
+  WriteBytes(ini, Bytes(old));
+  {
+    TForm_InstallDir dialog;
+    EXPECT_EQ(dialog.InstallPath(), QString::fromStdString(old));
+    dialog.SelectFolder(Q(game));
+    EXPECT_EQ(ReadBytes(ini), Bytes(old));  // selecting alone stores nothing
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.InstallPath(), Q(game));
+  }
+  // The path alone: no line break and no rest of the old line.
+  EXPECT_EQ(ReadBytes(ini), Bytes(game.string()));
+  EXPECT_TRUE(messages.isEmpty());
+  TForm_InstallDir next;
+  EXPECT_EQ(next.InstallPath(), Q(game));
+}
+
+TEST_F(InstallDirDialog, DecliningTheQuestionKeepsTheStoredFolder) {
+  std::filesystem::create_directories(temp / "empty");
+  WriteBytes(ini, Bytes("/games/earlier"));
+  int questions = 0;
+  seam::SetQuestionHook([&](const QString&, const QStringList&) {
+    ++questions;
+    return 1;  // 取消
+  });
+  {
+    TForm_InstallDir dialog;
+    dialog.SelectFolder(Q(temp / "empty"));
+    ClickOk(dialog);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadBytes(ini), Bytes("/games/earlier"));
+  TForm_InstallDir next;
+  EXPECT_EQ(next.InstallPath(), QStringLiteral("/games/earlier"));
+}
+
 TEST_F(InstallDirDialog, UnwritableSettingsFileIsReportedAndThePathStillUsed) {
   std::filesystem::create_directories(temp / "games");
   // A directory under the settings file's name makes creating the file fail.
@@ -214,6 +267,8 @@
   {
     TForm_InstallDir dialog;
     dialog.show();
+    // A selected folder counts for nothing until OK takes it.
+    dialog.SelectFolder(Q(GameFolder("game")));
     dialog.close();  // the title bar's close button runs neither handler
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // With neither button pressed, InstallPath still gives the stored line as read.
@@ -229,6 +284,8 @@
   }
   {
     TForm_InstallDir dialog;
+    // Cancel drops the selected folder as well as the stored one.
+    dialog.SelectFolder(Q(GameFolder("game")));
     Button(dialog, "Btn_Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.InstallPath(), QString());
